Folders cannot be dragged from a file manager onto the directory tree. The tree pane takes no drops, so a user who has a deep folder open elsewhere must find it again by expanding the tree. Dropping local folders on the tree pane should select them there, following the "Select with subdirectories" box. A folder that is already selected should stay selected. A drop of several folders should refresh the preview once, if automatic refresh is on. Dropped items that the tree cannot find should be named in a message. The program must not ask the file manager to move anything.

The tree pane that BuildTreePane returns is a plain QWidget with a checkbox above a DirTreeView. Nothing near the place where the tree is added to the layout calls setAcceptDrops, and a QWidget refuses drops by default. The frame's eventFilter acts only when watched is m_withSubdirs, and there it handles only Enter and Leave. A folder dragged from a file manager is therefore probably refused over the whole pane, and the only way to select it is to open the tree level by level.

The obvious place for drop handling would be dragEnterEvent and dropEvent overrides, either on the frame or on the tree view. Both need declarations in a header, and the frame already has a route that needs none, because eventFilter is overridden and installed on the checkbox. I install the same filter on the pane and let the pane accept drops. Qt offers a drag to the nearest ancestor that accepts drops. The checkbox does not accept them by default and the tree view probably does not either, so the pane receives the drag wherever the pointer is inside it.

I limit the target to the tree pane and do not take the whole window. The preview is a web view and the option pages contain edit boxes, and both kinds of widget have their own ideas about dropped URLs and text. Dropping a folder on the tree also says clearly what should happen to it. In eventFilter the pane is recognised as m_withSubdirs->parentWidget(), which avoids a new member. That is safe because the filter goes onto the pane only after the checkbox has been created.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to delete the source afterwards. I therefore always set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so a drag whose source does not allow a copy must be refused. DraggedPaths returns an empty list in that case, and eventFilter then passes the event on unaccepted.

The drag phase should not touch the file system. Checking with QFileInfo whether each path is a folder would be natural, but it would run on every drag move on the user-interface thread, and a stat on a dead network mount can hang. While the drag is in progress I only look at the URLs and accept any local path. Whether a path is a folder is settled at the drop by DirTreeModel::RevealPath, which returns an invalid index for anything the tree does not have. The model is documented to wait only a short time for each folder read.

For ticking, the tree already offers ToggleWithModifiers, and with Qt::NoModifier it does what the "Select with subdirectories" box says. I do not pass on Shift or Ctrl, because during a drag those keys choose between move and copy in the file manager, and giving them a second meaning would surprise people. SetSelection looks like an alternative, but it takes a CheckedDirs. I would have to build one and also check how it treats folders that are already ticked.

Because the call toggles, an already ticked folder would lose its tick. TickDroppedFolders therefore reads CheckOf first and leaves items in state kWithSubdirs or kAlone as they are. The same check covers a drop that contains both a folder and its own subfolder. With the box ticked, dropping /home/u and then /home/u/docs ticks /home/u with everything below it, and docs is then already in state kWithSubdirs and is skipped. A kBelow item is not itself selected, so it is toggled like an unticked one.

Each toggle probably makes the tree emit SelectionChanged, which leads to OptionsChanged. If several folders are dropped, the first would start a preview of an incomplete selection and the others would only request another preview after it. I set m_bLoading while the folders are being ticked, since OptionsChanged returns at once under that flag, and I call OptionsChanged once afterwards if anything was ticked. The comment in OptionsChanged names only the loading of settings or a selection as reasons for the guard, so it has to mention dropped folders as well.

Take the paths /home/u/docs and /home/u/music dropped together, both present in the tree and unticked, with the box ticked and auto refresh on. Today the pane does not take the drop and the selection stays as it was. With the new code both paths resolve, the outcome has ticked equal to 2 and no missing entries, and OptionsChanged runs once and calls RefreshPreview. With auto refresh off the same two folders are ticked and no preview starts.

As a second example, take a drop of /home/u/docs/ with a trailing slash together with the file /home/u/notes.txt. QDir::cleanPath turns the first into /home/u/docs, which matches the form in which the tree holds its paths. The file has no item in the tree, so it ends up in missing. The folder is ticked, the preview refreshes, and a message names /home/u/notes.txt. Had the folder been ticked already, ticked would be 0 and no refresh would follow, but the message would still appear.

I report missing items through ShowMessage and not through the status bar. A drop that starts a preview soon brings scan counts into the status message, and these would overwrite the report before anyone reads it. From what I know of ShowMessage it opens its box without blocking, which matters here because a nested event loop inside a drop could hold up the drag source. Someone might drop hundreds of files by mistake, so the message names at most 10 paths and then gives the number left out. With 12 missing paths it names 10 and ends with "and 2 more".

While an acceptable drag is over the pane, the status bar shows a short hint, just as the checkbox shows one under the pointer. On leaving or dropping, I clear the message only if it is still that hint. An unconditional clear would wipe scan counts that arrived in the meantime, and it would also erase the current message when a refused drag merely passes over. The tree also scrolls to each folder it finds, and QTreeView::scrollTo expands the parents, so the user sees what has been ticked.

One limit remains in how paths are converted. QFile::encodeName gives the bytes of the local path, but a folder name that is not valid in the local encoding may not survive the trip through QUrl. Such a folder is reported as not found, which is better than ticking a wrong one. URLs with other schemes are ignored, because toLocalFile has nothing to return for them, and a drag that carries only such URLs is refused from the start.

A test can build a QMimeData with file URLs and send a QDragEnterEvent and a QDropEvent to the checkbox's parent widget, over a fake FolderSource. It should pin down that the event is accepted with Qt::CopyAction even when a move is proposed, and that it is not accepted when only a move is possible. It should also check that dropping an already ticked folder leaves the selection alone, that two new folders raise StartedCount by one with no regeneration pending, and that a path missing from the tree reaches the message sink. The hover hint of the checkbox needs a check too, since it shares eventFilter with the drop handling.

@@ -4,6 +4,7 @@
  * constructor creates the GenerationController with MakeJob as its job source, builds the panes
  * and commands, then loads the start settings, language, placement and tree. Edits reach
  * OptionsChanged, which starts a preview only while m_bLoading is false and auto refresh is on.
+ * Folders dropped on the tree pane are ticked there, and one drop counts as one such edit.
  * The controller's signals drive the status bar and the command states, and closing cancels any
  * generation, stores the placement and saves the session.
  */
@@ -12,13 +13,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_startup.h"
@@ -42,6 +49,11 @@
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
 
+// Shown while local files or folders are dragged over the tree pane.
+constexpr const char* kDropFoldersHint = "Drop folders here to select them in the directory tree.";
+// The message about dropped items that the tree does not have names at most this many of them.
+constexpr int kMaxMissingNamed = 10;
+
 // Shown for the checkbox when the string table has no text for its identifier.
 constexpr const char* kSelectWithSubdirsHint =
     "Select also all subdirectories of clicked directory. Use CTRL or SHIFT keys to force single "
@@ -51,6 +63,62 @@
 // applied.
 std::int64_t Now() {
   return QDateTime::currentSecsSinceEpoch();
+}
+
+// The local paths a drag carries, each once and without a trailing slash. Empty when there are
+// none, or when the source does not allow a copy: a move could make it delete the folders. The
+// paths are not looked up here, because this runs on every drag move and a dead mount would hang.
+QStringList DraggedPaths(const QDropEvent& event) {
+  QStringList paths;
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return paths;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Accepts a drag or drop as a copy, whatever action its source proposes.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// What a drop did to the tree.
+struct DropOutcome {
+  int ticked = 0;       // folders that were not ticked before
+  QStringList missing;  // paths the tree does not have (files among them)
+};
+
+// Ticks the folders in the tree as a plain click would and scrolls to each of them.
+DropOutcome TickDroppedFolders(DirTreeView& tree, const QStringList& paths) {
+  DropOutcome outcome;
+  DirTreeModel* model = tree.TreeModel();
+  for (const QString& path : paths) {
+    const QModelIndex index = model->RevealPath(QFile::encodeName(path).toStdString());
+    if (!index.isValid()) {
+      outcome.missing.append(path);
+      continue;
+    }
+    tree.scrollTo(index);
+    // A click on a ticked folder would untick it, so a folder ticked already is left alone.
+    const TreeCheck check = model->CheckOf(index);
+    if (check == TreeCheck::kWithSubdirs || check == TreeCheck::kAlone) continue;
+    tree.ToggleWithModifiers(index, Qt::NoModifier);
+    ++outcome.ticked;
+  }
+  return outcome;
+}
+
+// The message that names the dropped items the tree does not have.
+QString MissingText(const QStringList& missing) {
+  QString text = "These dropped items were not found in the directory tree:";
+  const QStringList named = missing.mid(0, kMaxMissingNamed);
+  for (const QString& path : named) text += "\n" + path;
+  if (missing.size() > kMaxMissingNamed)
+    text += QStringLiteral("\nand %1 more").arg(missing.size() - kMaxMissingNamed);
+  return text;
 }
 
 }  // namespace
@@ -89,6 +157,10 @@
   if (!folders) folders = std::shared_ptr<FolderSource>(MakeSystemFolderSource());
   m_tree = new DirTreeView(folders, pane, m_setup.watchMounts);
   layout->addWidget(m_tree, 1);
+  // Folders may be dropped anywhere on the pane: its children take no drops themselves, so the
+  // pane gets the drag events and the filter handles them (see eventFilter).
+  pane->setAcceptDrops(true);
+  pane->installEventFilter(this);
   connect(m_withSubdirs, &QCheckBox::toggled, this, [this](bool on) {
     // The state goes both into the pages' settings, as 1 or 0, and into the tree's
     // with-subdirectories default.
@@ -262,8 +334,8 @@
 }
 
 void CMainFrame::OptionsChanged() {
-  // Nothing regenerates while settings or a selection are being loaded, or when auto refresh is
-  // off.
+  // Nothing regenerates while settings or a selection are being loaded, while dropped folders are
+  // being ticked, or when auto refresh is off.
   if (m_bLoading || !m_pages.IsOn(kKeyAutoRefresh)) return;
   RefreshPreview();
 }
@@ -321,7 +393,8 @@
 }
 
 // Hovering the checkbox shows its hint, or the built-in text when the table has none; leaving
-// clears the message; the event is then passed on unchanged.
+// clears the message; the event is then passed on unchanged. Over the tree pane, a drag of local
+// paths is accepted and its drop ticks the folders; those events end here.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_withSubdirs) {
     if (event->type() == QEvent::Enter) {
@@ -330,6 +403,40 @@
     } else if (event->type() == QEvent::Leave) {
       SetStatusMessage({});
     }
+  } else if (watched == m_withSubdirs->parentWidget()) {
+    // Only the hint itself is cleared, not a message that has taken its place meanwhile.
+    const auto clearHint = [this] {
+      if (m_status->Message() == kDropFoldersHint) SetStatusMessage({});
+    };
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (DraggedPaths(*drag).isEmpty()) break;
+        AcceptAsCopy(*drag);
+        if (event->type() == QEvent::DragEnter) SetStatusMessage(kDropFoldersHint);
+        return true;
+      }
+      case QEvent::DragLeave:
+        clearHint();
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedPaths(*drop);
+        if (paths.isEmpty()) break;
+        AcceptAsCopy(*drop);
+        clearHint();
+        // The guard keeps each tick from starting a preview; one refresh follows for them all.
+        m_bLoading = true;
+        const DropOutcome outcome = TickDroppedFolders(*m_tree, paths);
+        m_bLoading = false;
+        if (outcome.ticked > 0) OptionsChanged();
+        if (!outcome.missing.isEmpty()) ShowMessage(kProgramName, MissingText(outcome.missing));
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
